The save header fuzz target only compares the entries of the second and third rounds. If the header lost or altered a value on its first save, every later round would agree on the wrong value and the target would stay silent. The first save should have to give back the day, minimap zoom, day fraction, snow cover, time of day and day length that were loaded, with floats allowed their rounding to six digits. The numbers read from the list value are also thrown away today. They should be held to their range and to surviving their own text form.

The target loads a slot made from the input, writes it to `first`, loads that and writes `second`, then loads that and writes `third`. The only comparison between rounds is `entries(second) == entries(third)`. The reason for starting at the second round is sound, because the first save may round a float to six digits. The consequence is that nothing looks at what the first save did to the values.

That is a real hole, because a loss is stable. Suppose `writeHeaderEntries` stopped storing the minimap zoom. An input with `minimap_zoom` set to 6 loads as 6, and `first` then has no such entry. The next load takes the reader's default, `second` has no entry either, and neither does `third`. The last two maps are equal and the target passes, although the player's zoom is gone. A value written under the wrong key, or clamped on the way out, would probably hide in the same way.

The obvious alternative is to compare `entries(input)` or `entries(first)` with the next round as text. The input holds arbitrary bytes, so its entries legitimately differ from any saved form. Comparing `first` with `second` as text still misses the missing entry, because both lack it. What has to be compared is the loaded state before the first save against the loaded state after it. So `readAndWrite` returns what it read as a small `Loaded` struct, and `checkKept` compares the first two of them. The text comparison of the second and third rounds stays as it is.

The day and the zoom are whole numbers, so they must come back exactly. The four floats go through the six significant digits that `SlotWriter::putFloat` promises. Half a unit of the sixth digit is at most 5e-6 of the value, which is the case for a value just above a power of ten. I allow 1e-5 of the value, which leaves room for the float's own rounding and is still far too tight for a default or a neighbouring entry to slip through unless it happens to lie that close. A `day_timer` of 1234.567 is saved as 1234.57, a difference of about 0.003 against an allowance of about 0.012, so it passes. A value of 0 has no allowance at all and must come back as 0, which matters because 0 is what a missing time of day or day length loads as.

Very small positive floats need care. `toFloat` documents that a text too small for a float counts as outside the range, and the slot readers then give the caller's default. A fraction right at the smallest normal float is written with six digits and can round to just below it, and whether the reader still accepts that text is something I would rather not assume. So positive values below 1e-30 are not compared. No day fraction or snow cover that play produces is likely to be anywhere near that size, and the exemption keeps the target from reporting a rounding artefact as a lost value.

The loop over the list's pieces has a related weakness: it calls `toInt` and `toFloat` and ignores what they return, so it only proves that they do not crash. With the fallback 0 and the range -5 to 5, the result must always lie in that range. The piece "4x" gives 4 and the piece "7" gives 0. Written out with `std::to_string`, the number must read back as itself, and I use 9 as the second fallback so that a refused text cannot look like a valid answer.

For floats I read the piece a second time within 60 to 5400, with 60 as the fallback. The result has to lie in that range, and its `fmtFloat` text has to read back to a number with the same text. The piece "2400.756" becomes "2400.76", which reads back and prints as "2400.76" again. Both ends of the range print exactly, so rounding cannot carry a value outside it. The bounded range also keeps this check clear of the tiny values discussed above. The existing call over the full float range stays, since it still exercises extreme values for harm.

All of this relies on the writer storing every value that the reader loads, the day fraction included. The file's opening comment already states that what the header loads is saved the same apart from float rounding, and `writeHeaderEntries` receives the HUD, the world and the stamp that hold these six values. The new comparison turns that statement into a check for the first round as well.

Since this is itself a test, what it should pin down is the failure it newly catches: dropping one of the six values from the writer should now abort with a message naming that value, as soon as an input holds something other than the default. The opening comment and the comment on `readAndWrite` need to describe the wider promise, and `<cmath>` is needed for `std::fabs`.

@@ -1,9 +1,12 @@
 // A slot's header entries (the input cut at line feeds, one value per entry)
 // read into a HUD and a world, and a list value cut by the slot text forms:
 // any values load without harm and within the ranges the game holds, the
-// list splits and joins back to itself, and what the header loads saves the
-// same from the second round on (the first may round a float to six digits).
+// list splits and joins back to itself, numbers read from it keep to their
+// range and outlast their own text form, the first save gives back what was
+// loaded (floats to six digits), and from the second round on the header's
+// entries stay the same.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,9 +34,37 @@
     return out;
 }
 
-// Reads the slot into a fresh HUD and the world, checks the ranges, and
-// writes the header of what was read into `out`.
-void readAndWrite(platform::Prefs const& in, platform::Prefs& out, game::World& world) {
+// What one read of the header gave.
+struct Loaded {
+    int day;
+    int zoom;
+    float dayFraction;
+    float snow;
+    float dayTimer;
+    float dayLength;
+};
+
+// Whether `after` can be `before` (never negative) saved with six digits and
+// read back: half a unit of the sixth digit is at most 5e-6 of the value.
+bool keptToSixDigits(float before, float after) {
+    // The text of so small a value may be turned down as too small for a float.
+    if (before > 0.0f && before < 1e-30f) return true;
+    return std::fabs(after - before) <= 1e-5f * before;
+}
+
+// A save loses nothing that was loaded before it.
+void checkKept(Loaded const& before, Loaded const& after) {
+    fuzz::check(after.day == before.day, "the save changed the day");
+    fuzz::check(after.zoom == before.zoom, "the save changed the zoom");
+    fuzz::check(keptToSixDigits(before.dayFraction, after.dayFraction), "the save changed the day fraction");
+    fuzz::check(keptToSixDigits(before.snow, after.snow), "the save changed the snow");
+    fuzz::check(keptToSixDigits(before.dayTimer, after.dayTimer), "the save changed the time of day");
+    fuzz::check(keptToSixDigits(before.dayLength, after.dayLength), "the save changed the day length");
+}
+
+// Reads the slot into a fresh HUD and the world, checks the ranges, writes
+// the header of what was read into `out` and returns what was read.
+Loaded readAndWrite(platform::Prefs const& in, platform::Prefs& out, game::World& world) {
     game::HUD hud;
     world.weather.snow.cover = 0.0f;
     float dayTimer = -1.0f;
@@ -51,6 +82,7 @@
     game::Player const player(0, 0);
     game::SlotWriter slot(out, 0);
     game::writeHeaderEntries(slot, world, hud, player, {0, dayTimer, "x", dayLength});
+    return {hud.day, hud.minimapZoom, hud.dayFraction, world.weather.snow.cover, dayTimer, dayLength};
 }
 
 }  // namespace
@@ -64,16 +96,25 @@
     std::string const joined = game::save_text::join(game::save_text::split(list, '|'), '|');
     fuzz::check(joined == list, "split and join changed a list", list + "\n---\n" + joined);
     for (std::string const& piece : game::save_text::split(list, '|')) {
-        game::save_text::toInt(piece, 0, -5, 5);
+        int const whole = game::save_text::toInt(piece, 0, -5, 5);
+        fuzz::check(whole >= -5 && whole <= 5, "toInt left its range", piece);
+        fuzz::check(game::save_text::toInt(std::to_string(whole), 9, -5, 5) == whole, "an int changed as text", piece);
+        float const ranged = game::save_text::toFloat(piece, 60.0f, 60.0f, 5400.0f);
+        fuzz::check(ranged >= 60.0f && ranged <= 5400.0f, "toFloat left its range", piece);
+        std::string const written = game::save_text::fmtFloat(ranged);
+        float const again = game::save_text::toFloat(written, 0.0f, 60.0f, 5400.0f);
+        fuzz::check(game::save_text::fmtFloat(again) == written, "a float changed as text", written);
         game::save_text::fmtFloat(game::save_text::toFloat(piece, 0.0f));
     }
 
     platform::Prefs input(none, platform::Prefs::PLAIN);
     for (std::size_t i = 0; i < kEntryCount; ++i) input.putString(std::string("s0_") + kEntries[i], parts[i]);
     platform::Prefs first(none, platform::Prefs::PLAIN);
-    readAndWrite(input, first, *world);
+    Loaded const loaded = readAndWrite(input, first, *world);
     platform::Prefs second(none, platform::Prefs::PLAIN);
-    readAndWrite(first, second, *world);
+    Loaded const reloaded = readAndWrite(first, second, *world);
+    // A value lost here would stay lost, and the later rounds would agree.
+    checkKept(loaded, reloaded);
     platform::Prefs third(none, platform::Prefs::PLAIN);
     readAndWrite(second, third, *world);
     fuzz::check(entries(second) == entries(third), "the header changed after a round");
